The read-back benchmark covers one analog input over the 115200 baud line and reports a ratio to the wire time. When that ratio moves, nothing says whether the program's own parsing or the line is to blame, and captures with several analog inputs or with digital groups are not covered. We want the cost of reading back a full memory without any line, for several mixes of inputs, with throughput in bytes. The serial benchmark should report the same throughput, and its wire time should come from the bytes actually received instead of being rebuilt from the decoded samples.

BM_LecturaBaudios times a whole read-back through the simulated unit and divides it by the time the bytes need on the wire. That is the right figure for the question of whether the program keeps up with the line. It is a poor figure for how expensive the parser is, because at 115200 baud with ten bits per byte the line delivers 11520 bytes per second, and almost any parser can hide behind that. The parser could become several times slower and the ratio would probably barely move.

The second limit is coverage. The serial benchmark activates only analog input 5. A reply with digital groups takes another path, because each digital word is split into separate signals, and a reply with eight inputs has a different number of samples for the same memory. Neither case is measured for the read-back today.

The third weakness is how the wire time is obtained. The present lines take the signals, look only at Ana(0), divide each sample by 10.0 / 2048, round it, and add up the length of its decimal text plus one comma. This runs the decoding backwards to guess what was received. It holds for one input on the default range, and it would be wrong for anything else.

A small reply shows it. Take three samples with counts 5, -12 and 100, which travel as "&3,5,-12,100#". The present formula starts at 2 plus 1 digit, which is 3, then adds 2, 4 and 4, so it gives 13, which is correct. If a second input were active and read 0 throughout, the reply would be "&3,5,0,-12,0,100,0#", which is 19 bytes. The formula would still give 13 if Ana(0) were the first input, because it visits no other signal.

The serial port already handles every byte, so I count there. TSerieContada derives from TSeriePort, lets the base class do the receive, and adds the size of what came. The counter goes back to zero just before the timer starts, so the bytes of the programming and of the state polls stay out. For the first reply above it counts the same 13 bytes, plus whatever else the unit answers within the timed span, such as the state reply that a SoloLectura sequence asks for first. Those bytes also take time on the wire, so s_wire grows by a handful of bytes and ratio falls by a negligible amount.

There is one trade-off. TLecturaDatos may ask for the reply again, up to three attempts, when one breaks. With the reconstructed count a repeated attempt shows as a ratio near 2, while with the received count it shows as an s_wire about twice as large and a ratio that stays near 1. I accept this because the bytes really did cross the line. The s_wire counter stays next to the ratio, so a repetition remains visible.

For the cost without a line I add BM_LecturaDatos, which drives TLecturaDatos directly. I considered running TSecuenciaCaptura against a fake port, as the serial benchmark does against the simulator. That would add the state query and the derivation of signals to the figure, and the fake unit would have to speak more of the protocol. The parser class is where the work per byte is done, and it needs only "9#" answered.

The fake unit is TPuertoLectura. It builds the complete reply in its constructor, so the formatting of numbers stays out of the timed loop. A request for "9#" rewinds it, and each Recibir hands over at most 4096 bytes. Giving the whole reply in one piece would be simpler, but then the parser would never meet a field cut between two receives, which happens constantly on a real line. Descartar moves to the end of the reply, which matches the contract that unread text is thrown away before a new command.

The reply's layout follows the one the monitor's fake unit already uses: digital words first, then analog counts. For three samples with two digital groups and one analog input it is "&3,0,0,-2048,1,2,-2041,2,4,-2034#", which is 33 bytes. Digital words are masked to 0 to 255, because the parser treats a word outside that range as a broken reply. Analog counts run over -2048 to 2047, so the minus sign is exercised too.

The number of samples must match the configuration, since a finished capture with any other count is rejected. Both benchmarks therefore take it from one small function, MuestrasMemoria, which keeps the expression the serial benchmark has now: Capacidad over the words per sample, guarded by std::max. The serial benchmark programs exactly the same capture as before. In the new one, RestaurarGrupos gives the protocol object the layout, because no programming command goes out that would set it.

The loop of the new benchmark does not sleep between steps. The bytes are always there, so a suggested wait would only put idle time into a figure that is meant to be pure work. Delivery of the signals into a fresh TCjtSenales is inside the timed part, because the program does it after every read-back and digital groups make it heavier. For the same reason every input of an active group is switched on, so two groups give sixteen digital signals to fill.

A silent retry would distort this figure as well, so the port counts its requests. An iteration is valid only when the parser ends in Hecha, Datos is true, the sample count is the programmed one, and exactly one request went out. Otherwise the benchmark is skipped with an error instead of printing a plausible number. I use the port's own count because Intento says nothing about whether its first attempt is numbered 0 or 1.

The mixes are one analog input, eight analog inputs, two digital groups alone, and everything together. One analog input is the counterpart of the serial run, although the sample values differ. Both benchmarks call SetBytesProcessed, so their bytes per second can be put side by side: the serial one cannot exceed about 11520, and the parser should be orders of magnitude above that. Samples per second are reported too, because the length of a field varies with its value and bytes alone would favour long numbers.

What to verify is mostly consistency. The four mixes should run without the error, the signals counter should read 1, 8, 16 and 24, and with bin/sadsim built the serial ratio should stay where it is to within the few extra bytes. The new benchmark needs no simulator, so it also gives a read-back figure on a machine where the serial one is skipped. The comment at the top of the file has to describe the new benchmark and say that the wire time comes from the bytes received.

@@ -3,16 +3,21 @@
 //                    the "10#" exchange on the device thread with a unit that answers
 //                    at once, the reply parsed, 10 curves extended by one point and
 //                    drawn; the time includes the hop to the device thread and back
+//   BM_LecturaDatos  the program's own cost of a full-memory read-back: the reply is in
+//                    memory, handed over in pieces with no line in between, parsed and
+//                    delivered as signals; by number of analog inputs and digital groups
 //   BM_LecturaBaudios  a full-memory read-back of one analog input through the
 //                    simulated unit sending at 115200 baud (needs bin/sadsim), driven
 //                    as the device thread drives it (step object, real clock, the
 //                    suggested sleep between steps); the counter ratio is wall time
-//                    over the bytes' time on the wire
+//                    over the time on the wire of the bytes the port received
+// The bytes per second of the two read-backs compare the parser with the line.
 #include "capture/dibujo_monitor.h"
 #include "capture/monitor.h"
 #include "common/esperar_sad.h"
 #include "common/interaccion_guion.h"
 #include "link/com_capvis.h"
+#include "link/lectura_datos.h"
 #include "link/reloj.h"
 #include "link/secuencia_captura.h"
 #include "link/servicio_sad.h"
@@ -59,6 +64,65 @@
     }
     bool Conectado() override { return true; }
 };
+
+// A unit that holds a finished capture and answers every "9#" at once. The reply is made
+// beforehand and comes off in pieces, so that fields are cut between two receives.
+class TPuertoLectura : public TCOM {
+public:
+    static constexpr qsizetype TamTrozo = 4096;
+    QByteArray respuesta;
+    qsizetype pos = 0;
+    int peticiones = 0;
+
+    // "&" N, then the words of every sample (digital groups, analog counts), and "#".
+    TPuertoLectura(int muestras, int numAna, int numDig)
+    {
+        respuesta = "&" + QByteArray::number(muestras);
+        for (int k = 0; k < muestras; ++k) {
+            for (int g = 0; g < numDig; ++g)
+                respuesta += "," + QByteArray::number((k * (g + 1)) & 0xFF);
+            for (int g = 0; g < numAna; ++g)
+                respuesta += "," + QByteArray::number((k * 7 + g * 100) % 4096 - 2048);
+        }
+        respuesta += "#";
+        pos = respuesta.size();
+    }
+    void Abrir() override {}
+    void Cerrar() override {}
+    void Configurar(const QString&) override {}
+    void Enviar(const QByteArray& t) override
+    {
+        if (t != "9#")
+            return;
+        ++peticiones;
+        pos = 0;
+    }
+    void Recibir(QByteArray& t) override
+    {
+        t = respuesta.mid(pos, TamTrozo);
+        pos += t.size();
+    }
+    void Descartar() override { pos = respuesta.size(); }
+    bool Conectado() override { return true; }
+};
+
+// The serial port, counting the bytes it hands over.
+class TSerieContada : public TSeriePort {
+public:
+    using TSeriePort::TSeriePort;
+    qint64 recibidos = 0;
+    void Recibir(QByteArray& t) override
+    {
+        TSeriePort::Recibir(t);
+        recibidos += t.size();
+    }
+};
+
+// Samples that fill the unit's memory with the active channels of `config`.
+int MuestrasMemoria(const TConfigES& config)
+{
+    return Capacidad / std::max(1, PalabrasPorMuestra(config));
+}
 
 void BM_TickMonitor(benchmark::State& st)
 {
@@ -100,6 +164,57 @@
 }
 BENCHMARK(BM_TickMonitor)->Unit(benchmark::kMillisecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LecturaDatos(benchmark::State& st)
+{
+    const int numAna = int(st.range(0));
+    const int numDig = int(st.range(1));
+    test::TTextosFijos textos;
+    test::TInteraccionGuion inter;
+    TRelojReal reloj;
+    TConfigES config;
+    for (int i = 1; i <= numAna; ++i)
+        config.EntAna(i).Activo = true;
+    for (int i = 1; i <= 8 * numDig; ++i)
+        config.EntDig(i).Activo = true;
+    config.UnidadPeriodo = Unidad::Micro;
+    config.Periodo = 10;
+    config.NumMuestras = MuestrasMemoria(config);
+    TComCapvis enlace(textos, inter, reloj, {});
+    auto p = std::make_unique<TPuertoLectura>(config.NumMuestras, numAna, numDig);
+    TPuertoLectura* puerto = p.get();
+    enlace.PonerPuerto(std::move(p), false);
+    // Nothing is programmed here: the layout of the reply comes from the configuration.
+    enlace.RestaurarGrupos(config);
+    int numSenales = 0;
+    for (auto _ : st) {
+        puerto->peticiones = 0;
+        TLecturaDatos lectura(enlace, config);
+        TLecturaDatos::TResultado r = TLecturaDatos::TResultado::Sigue;
+        // The bytes are always there: no sleep between steps.
+        while ((r = lectura.Paso()) == TLecturaDatos::TResultado::Sigue) {
+        }
+        // A second request would put two replies into the time of one.
+        if (r != TLecturaDatos::TResultado::Hecha || !lectura.Datos()
+            || lectura.Muestras() != config.NumMuestras || puerto->peticiones != 1) {
+            st.SkipWithError("reply not read at the first attempt");
+            break;
+        }
+        TCjtSenales senales(textos, inter);
+        lectura.Entregar(senales);
+        numSenales = senales.NumAna() + senales.NumDig();
+    }
+    st.counters["signals"] = numSenales;
+    st.SetBytesProcessed(st.iterations() * puerto->respuesta.size());
+    st.SetItemsProcessed(st.iterations() * config.NumMuestras * (numAna + numDig));
+}
+BENCHMARK(BM_LecturaDatos)
+    ->ArgNames({"ana", "dig"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({0, 2})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LecturaBaudios(benchmark::State& st)
 {
     const QString sadsim = QCoreApplication::applicationDirPath() + "/../bin/sadsim";
@@ -119,12 +234,14 @@
     // The device thread's way: a blocking real clock on the thread that talks.
     TRelojReal reloj;
     TComCapvis enlace(textos, inter, reloj, {});
-    enlace.PonerPuerto(std::make_unique<TSeriePort>(QStringList{enlaceSim}, inter, reloj), false);
+    auto p = std::make_unique<TSerieContada>(QStringList{enlaceSim}, inter, reloj);
+    TSerieContada* puerto = p.get();
+    enlace.PonerPuerto(std::move(p), false);
     TConfigES config;
     config.EntAna(5).Activo = true; // the unit's sine: real numbers in the reply
     config.UnidadPeriodo = Unidad::Micro;
     config.Periodo = 10;
-    config.NumMuestras = Capacidad / std::max(1, PalabrasPorMuestra(config));
+    config.NumMuestras = MuestrasMemoria(config);
     if (!enlace.ProgramarRetardo(config)) {
         st.SkipWithError("not programmed");
         return;
@@ -133,8 +250,10 @@
     for (int i = 0; i < 500 && !(enlace.LeerEstado(estado) && estado == 3); ++i)
         reloj.Dormir(10);
     double segundos = 0, hilo = 0;
+    qint64 total = 0;
     for (auto _ : st) {
         TSecuenciaCaptura s(config, TOperaciones(), textos, dir.path(), TSecuenciaCaptura::TModo::SoloLectura);
+        puerto->recibidos = 0;
         QElapsedTimer t;
         t.start();
         TSecuenciaCaptura::TPaso r = TSecuenciaCaptura::TPaso::Sigue;
@@ -146,16 +265,13 @@
             st.SkipWithError("read-back failed");
             break;
         }
-        const std::unique_ptr<TCjtSenales> senales = s.TomarSenales();
-        // The reply's bytes: "&" N, then every sample with its comma, and "#".
-        qint64 bytes = 2 + QByteArray::number(config.NumMuestras).size();
-        const TSenalAna* a = senales && senales->NumAna() ? senales->Ana(0) : nullptr;
-        for (int k = 0; a && k < a->NumMuestras(); ++k)
-            bytes += QByteArray::number(qRound(a->LeerMuestra(k) / (10.0 / 2048))).size() + 1;
-        hilo = bytes * 10.0 / 115200;
+        // Ten bits on the wire for every byte received while the time ran.
+        total += puerto->recibidos;
+        hilo = puerto->recibidos * 10.0 / TSeriePort::Baudios;
     }
     st.counters["s_wire"] = hilo;
     st.counters["ratio"] = segundos / hilo;
+    st.SetBytesProcessed(total);
     proc.terminate();
     proc.waitForFinished(3000);
 }
